The tests that load the example settings file start from a fresh `Program`, whose currency table and settings already equal what that file holds. A reader that parsed a currency rate or the tax rate and then failed to store it would still pass, including in the test for a locale with a decimal comma. These tests should fail when the table, the tax rate, the window and display settings, the exchanger mode or the exchanger's source line are not taken from the file. The existing checks must stay at least as strict.

The example file is what a fresh start writes after `2+3=`. The tests that read it back also begin with a fresh `Program`, and `AppSettings` fills itself with the built-in defaults when it is constructed. So before `Load` runs, the table, the tax rate, the window position and the rest already have the values the file is about to supply. The checks after `Load` cannot tell a value that was read from one that was never touched.

The engine part is better off, because `2+3=` leaves a state, a pending operator and operands that a fresh engine does not have. A reader that gives up on the first line is therefore caught already. What slips through is a reader that gets through the file but drops a field on the way. `ExpectSameState(written, program)` then compares one set of defaults with another, and the rewrite test saves those same defaults and gets matching bytes.

Take the first currency row, whose rate is 1.133400 in the file. Suppose the reader parses that number and never assigns it. Today `Rows[0].Rate` is 1.1334 from the constructor, so the final check of the locale test, `EXPECT_EQ(read.settings.Currencies.Rows[0].Rate, 1.1334)`, passes. If the row is blank before loading, the rate stays 0.0 and the check fails. The tax rate behaves the same way: a dropped value leaves 5.0 today, but 7.5 if the program starts from 7.5.

So I want each loading program to start from values the file does not hold. A small helper in the test's anonymous namespace blanks the currency rows and changes the tax rate, both chosen currencies, the colour scheme, the skin size, the position, the two flags, the exchanger mode and the exchanger's source line. The values I pick are ones the program can use, such as `ScreenYellow` and size 2, so the starting point is unusual but legal. I leave the engine alone, since its example state already differs from a fresh one in the fields that matter most here.

The helper takes a `Program&` instead of returning a `Program`. `Exchanger` keeps a pointer to the settings it was built with, and `CalculatorEngine` keeps a pointer to the tax rate. A `Program` copied out of a function would carry pointers into the old object, so changing the caller's object in place is the safe form.

Emptying the whole table would be shorter, but it would weaken a check. With the count left alone, a reader that appends rows instead of replacing them ends with too many, and the count comparison in `ExpectSameState` catches that. Starting from a count of zero would hide the mistake. I therefore blank the contents of the rows and keep `Count`, and a comment records why.

In the locale test both programs need this treatment. `program` reads the example under the decimal comma and is then saved, so the currency line found in the saved file now depends on a real read as well as a correct write. `read` loads that saved file, so its rate has to come from there too. I also pin the tax rate in this test, both as the text `TaxRate=5.000000` at index 31 and as the value read back. The present guard only ensures more than two lines, so it has to require more than 31 before that index is safe. The new preparation and loading still happen before `setlocale` restores the saved locale, and the added checks come after it, so a failure there cannot leave the comma set.

For the plain reading test I add direct expectations beside the comparison with `written`: 29 rows, Austria in the third row with rate 13.760300, the euro-zone mark and two decimals, and the tax rate. I compare the Austrian rate and this test's tax rate through `Lf`, because six decimals is the precision the file keeps. The currently correct reader should satisfy all of this, since `ExpectSameState` covers precisely the fields the file is meant to keep.

@@ -10,6 +10,28 @@
 namespace {
 
 using ExampleFileTest = SettingsFileTest;
+
+// Gives program a table and settings the example file does not hold. A fresh Program already has
+// the file's own, so loading into one cannot tell a value that was read from one left alone. Done
+// in place because the exchanger and the engine point into the settings beside them.
+void SetApartFromExample(Program& program) {
+    AppSettings& settings = program.settings;
+    // Count stays as it is, so that rows added after these instead of replacing them still show.
+    for (CurrencyRecord& row : settings.Currencies.Rows) {
+        row = CurrencyRecord{};
+    }
+    settings.TaxRate = 7.5;
+    settings.OnTop = 1;
+    settings.ShowIcon = 0;
+    settings.ScreenColor = ScreenYellow;
+    settings.IndexCurrency1 = 2;
+    settings.IndexCurrency2 = 3;
+    settings.Size = 2;
+    settings.Left = HomeLeft + 10;
+    settings.Top = HomeTop + 10;
+    program.exchangerMode = true;
+    program.exchanger.FromIndex = 0;
+}
 
 // Nothing is loaded first, so the bytes come from a fresh Program and four keys alone. Comparing
 // raw bytes covers the encoding and the line ends as well as the values.
@@ -25,8 +47,16 @@
     Program written;
     written.Type("2+3=");
     Program program;
+    SetApartFromExample(program);
     program.Load(ExampleFile());
     ExpectSameState(written, program);
+    EXPECT_EQ(program.settings.Currencies.Count, 29);
+    const CurrencyRecord& austria = program.settings.Currencies.Rows[2];
+    EXPECT_EQ(Narrow(FieldText(austria.Country)), "Austria");
+    EXPECT_EQ(Lf(austria.Rate), "13.760300");
+    EXPECT_EQ(austria.IsEC, 1);
+    EXPECT_EQ(austria.Decimals, 2);
+    EXPECT_EQ(Lf(program.settings.TaxRate), "5.000000");
     EXPECT_EQ(program.engine.State, StateResult);
     EXPECT_EQ(Narrow(program.engine.Current->PaddedText()), "            5.");
     EXPECT_EQ(program.engine.PendingOp, '+');
@@ -40,6 +70,7 @@
 
 TEST_F(ExampleFileTest, IsWrittenAgainByteForByteAfterReading) {
     Program program;
+    SetApartFromExample(program);
     program.Load(ExampleFile());
     ASSERT_TRUE(program.Save(path));
     EXPECT_EQ(ReadBytes(path), ReadBytes(ExampleFile()));
@@ -72,20 +103,26 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     Program program;
+    // Both programs start apart from the file, so the numbers checked below have to be read while
+    // the decimal comma is set.
+    SetApartFromExample(program);
     program.Load(ExampleFile());
     program.Type("2.5+");
     // Held until the locale is restored: a failed ASSERT returns at once and would leave the
     // decimal comma set for later tests.
     const bool ok = program.Save(path);
     Program read;
+    SetApartFromExample(read);
     read.Load(path);
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(ok);
     const auto lines = FileLines(ReadBytes(path));
-    ASSERT_GT(lines.size(), 2u);
+    ASSERT_GT(lines.size(), 31u);
     EXPECT_EQ(Narrow(lines[1]), "Euro Union@Euro@EUR@1.133400@0@2@");
+    EXPECT_EQ(Narrow(lines[31]), "TaxRate=5.000000");
     ExpectSameState(program, read);
     EXPECT_EQ(read.settings.Currencies.Rows[0].Rate, 1.1334);
+    EXPECT_EQ(read.settings.TaxRate, 5.0);
 }
 
 } // namespace
